The Filename field of the damage studio gives no hint when the model or photo named in the record does not exist any more, for example after a case moves to another computer. The user sees a normal-looking name and has to guess why the layer is empty.

The field should make a name that leads to no regular file stand out, say so on hover, and show the full name on hover when the file is there. An empty name stays unmarked. The field should show the name as the record keeps it, so an overlong name appears shortened right after it is set.

The Filename field is filled by plain text assignments. showRecord writes the model's name or the name of the current photo view, applyCamera writes the photo name for the camera set it applies, and setFileName writes the name it is given. None of these places asks whether the name leads anywhere, so a valid path and a dead one look the same.

The test for a usable file already exists. isRegularFile returns true for a non-empty path that stat accepts as a regular file, and false for a directory or a missing name. The loaded model probably goes through this same test before it is read, which would leave the layer empty without a word to the user. The missing piece is therefore only the display of an answer that the code can already give.

I want one function that fills the edit, because the mark is only useful if it is set and taken away wherever the text changes. If showRecord alone set a red colour, a later setFileName with a good file would leave the colour behind. fillFileEdit therefore sets the text, the palette and the tool tip together on each call. An empty name goes through it too, so it replaces the two clear() calls in showRecord.

Take a record whose current layer is LoadedModel and whose model name is "/cases/old/truck.iv", a file that does not exist. Today showRecord puts that path into the edit in the ordinary colour, with no tool tip from these lines. With the new function the text is the same, missing is true, the text colour is red and the tool tip reads "File not found: /cases/old/truck.iv", unless the language file has its own wording for the key. If the file exists, the colour is the normal one and the tool tip holds just the path. That also helps when the path is longer than the edit is wide.

Colour alone would be a weak signal, so the tool tip carries the words. I prefer this to the status line, because a status message belongs to a moment while the missing file is a lasting property of the record on show. A message box would be worse, since it would interrupt someone who only steps through the vehicles. Changing the text itself is out of the question: anything that reads fileNameEdit() expects the plain name there.

To take the mark away I start from a default QPalette and set only the Text role when the file is missing. A default palette carries no colours of its own, so the edit goes back to what it inherits from the window. Saving and restoring an earlier palette would need a new member and would go wrong if the desktop colours changed in between.

Qt guesses whether a tool tip is rich text, and a file name may contain characters such as "<b>". I escape the name and wrap it in a qt tag, so Qt always treats the tip as markup and the user sees the name literally. An empty name gets an empty tool tip, which means that no tip appears at all.

setFileName needs a closer look. It shows its argument, but the record's name fields have a fixed size and setFieldText cuts a longer text to fit. Checking the argument could then report a file as found while the record holds a shortened name that leads nowhere. currentFileName reads the name back from the record for the current layer, so the text and the check both describe what is stored. The visible effect is that an overlong name appears shortened at once. The same helper replaces the layer branches in showRecord, because it returns an empty string for layers without a file.

A file can also appear or vanish while the window is open. setInUse marks the layer dirty, which probably makes its file be read again, so I fill the edit there as well. Otherwise the user could put the file back, tick In Use, and still see a red name over a layer that now draws. I do not check on a timer or on every scene update, since those may follow playback. One assumption remains to be checked: the photo kit should open the stored name as it stands, as stat does. If it searched another folder for relative names, such a photo would be marked although it is drawn.

A test should set a missing model name and expect the unchanged text, a red Text colour and a tool tip containing the name. It should then set an existing file and expect the normal colour and a tool tip with the path. Setting an empty name should leave the text and tool tip empty and the colour normal. For the photo layer, switching between a view with a missing file and one with an existing file pins down the call in applyCamera. A last case creates the missing file and toggles In Use, after which the mark should be gone.

@@ -56,6 +56,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -94,6 +95,38 @@
 {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file name the record keeps for its current layer: the model's, or that of the photo view
+// shown. Empty for the layers without a file.
+std::string currentFileName(const DamageStudioRecord& record)
+{
+    switch (currentLayer(record)) {
+    case LoadedModel:
+        return modelFileName(record);
+    case Photo:
+        return photoFileName(record, currentPhotoView(record));
+    default:
+        return std::string();
+    }
+}
+
+// Puts a file name into its edit, with the full name as the tool tip. A name that leads to no
+// regular file is shown in red and the tip says so; an empty name has neither mark nor tip.
+// Colour and tip are set on every call, so nothing of the name shown before remains.
+void fillFileEdit(QLineEdit& edit, const std::string& name)
+{
+    const bool missing = !name.empty() && !isRegularFile(name);
+    edit.setText(qtText(name));
+    // A default palette has no colours of its own: the edit then takes those of the window.
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    const QString tip = qtText(missing ? textOf("DamageStudioFileMissing", "File not found") + ": " + name : name);
+    // Qt guesses whether a tip is rich text. Tagged and escaped, a name with "<" in it is shown
+    // as it is.
+    edit.setToolTip(name.empty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()));
 }
 
 // One chooser shared by all these windows, made on the first call, so it can be set before a
@@ -694,17 +727,12 @@
         transSlider_->setValue(int(std::lround(block.transparency * kSliderScale)));
         transEdit_->setText(QString::number(double(block.transparency), 'f', 2));
         viewCombo_->setCurrentIndex(currentPhotoView(*record));
-        if (layer == LoadedModel)
-            fileEdit_->setText(qtText(modelFileName(*record)));
-        else if (layer == Photo)
-            fileEdit_->setText(qtText(photoFileName(*record, currentPhotoView(*record))));
-        else
-            fileEdit_->clear();
+        fillFileEdit(*fileEdit_, currentFileName(*record));
     } else {
         inUse_->setChecked(false);
         transSlider_->setValue(0);
         transEdit_->clear();
-        fileEdit_->clear();
+        fillFileEdit(*fileEdit_, std::string());
     }
     showProfile();
     filling_ = false;
@@ -755,7 +783,7 @@
     cameraKit_->setCameraRecord(record->cameras[setup]);
     // The photo has a file for each view, so a change of view changes the name shown too.
     if (setup < kPhotoViews && currentLayer(*record) == Photo)
-        fileEdit_->setText(qtText(photoFileName(*record, setup)));
+        fillFileEdit(*fileEdit_, photoFileName(*record, setup));
     frame_->viewer()->scheduleRedraw();
 }
 
@@ -844,7 +872,9 @@
     } else {
         return;
     }
-    fileEdit_->setText(qtText(name));
+    // Read back from the record, which cuts a name too long for its field: the name shown and
+    // checked is the one kept.
+    fillFileEdit(*fileEdit_, currentFileName(*record));
     host().markCaseModified();
     bringGraphicsUptoDate();
 }
@@ -875,6 +905,8 @@
         return;
     const int layer = currentLayer(*record);
     setLayerInUse(*record, layer, inUse);
+    // The file may have come or gone since the name was shown, so its mark is made anew.
+    fillFileEdit(*fileEdit_, currentFileName(*record));
     dirty_[layer] = true;
     host().markCaseModified();
     applyEnabling();
